An extension class is offered to a component only when its extended name is exactly the component's own class name. A component of a derived class therefore gets none of the interfaces that extensions add to its base classes, although its meta-class records those bases. Interface queries should also find extensions registered for any class on the component's base chain. When several apply, the one extending the nearest class should answer, and registration order should decide between equally near ones. Components that already find a dictionary adapter for an interface should keep getting the same one.

The gap is in the dictionary scan of ZORRuntime::CreateAdapter. For an entry whose implementation is an extension class, the scan compares ExtendedName() with meta->Name(), where meta is the class of the component being asked. That is one exact string comparison, and the comment beside it says outright that an extension of a base class is not found for a derived component. Nothing in the scan looks at meta->Base().

This matters because a component type is meant to be refined. If somebody derives a more specific class from a type that already has extensions, the derived component silently loses every interface those extensions provide. The only workaround is to register the same extension behaviour again under a class that names the derived type, and to repeat that for each further derived type.

Take a class Square whose meta-class has Shape as its base, and an extension class ShapeLabel with the extended name Shape that is registered for ILabel. When a Square is asked for ILabel today, the interface id matches, but ShapeLabel is not Square's own class and "Shape" is not equal to "Square". The loop ends with create still null and CreateAdapter returns null. QueryInterface then has only the component's extended_ pointer left to try, and for a plain component the answer is E_NOINTERFACE.

What I want is for the comparison to climb the base chain: Square first, then Shape, then whatever Shape derives from. For the same query the extension is then found one step up, and its creator is called with a null implementation and the Square as secondary. That is exactly the pair of arguments it already gets when a plain Shape is asked for the first time.

Climbing the chain raises a question that an exact match never had, namely which extension wins when several apply. Simply accepting the first applicable entry would make the result depend on the order in which modules are loaded. Suppose ShapeLabel is registered first and a SquareLabel that extends Square directly comes second. Today a Square gets SquareLabel, because ShapeLabel does not match at all. If the first applicable entry won, the Square would suddenly get ShapeLabel, which is a regression for a component that works now.

So I measure a distance instead of asking a yes or no question. StepsToExtendedType returns 0 when the extension names the component's class itself, 1 for its direct base, and so on, with the constant NotExtended when nothing on the chain matches or the implementation is not an extension. In the example ShapeLabel is at 1 and SquareLabel is at 0, so SquareLabel wins whichever of the two comes first.

The component's own class counts as distance 0 too. At present an entry for the class itself and an entry for an extension that names it exactly are equals, and the earlier one in the dictionary is used. Giving both the value 0 and leaving the loop at the first 0 keeps that rule intact. Any query that finds an entry today finds the same entry afterwards, since every present match has distance 0.

For larger distances the comparison is strict: a later entry replaces the chosen one only if it is nearer. Two extensions of Shape that both offer ILabel are therefore resolved in registration order for a Square, just as they already are for a Shape. NotExtended is the largest int and is also the starting value of the search, so an entry that does not apply can never be chosen and needs no separate test.

I considered running the present loop once per class on the chain, starting at the component's class and moving up. It gives the same answer, but it rescans the whole dictionary for each level, and the own-class test would have to be limited to the first pass. A single pass with a distance filters by interface id first, so the chain is climbed only for entries that offer the requested interface. This all happens under state.mutex, where I would rather do less work.

I leave the own-class test as an exact comparison on purpose. An adapter for an implementation class receives the object itself as its implementation and may cast it to that concrete class, so widening that test is a separate decision about implementations. An extension is a distinct object that is handed the component it extends, and a Square is a valid thing to hand to an extension of Shape as long as the meta-class chain mirrors the C++ inheritance, which is probably the case everywhere.

Choosing the entry and filling in the arguments become two steps, since the best entry is known only after the loop. The pointer to the chosen entry refers into the dictionary vector, so it is used only while the lock is held, and create, implementation and secondary are copied out before the scope ends. The lookup in state.extensions still uses the component and the chosen extension class as its key. An extension already recorded for that Square under ShapeLabel is therefore reused rather than built a second time. The code that inserts into that index has to use the same pair, which I still have to check, but it already must for exact matches.

Two consequences are worth knowing. QueryInterface asks the dictionary before it turns to extended_, so a component that itself extends another one can now be answered by an extension of one of its base classes where the query used to be passed on. Also, host component classes get ZORBaseUnknown's meta-class as their base, so an extension that names ZORBaseUnknown would now apply to all of them. That is the literal meaning of extending the root, and an interface offered more specifically still takes precedence.

The early return for a missing entry moves inside the locked block, which is harmless because the guard unlocks on return. The call to the creator stays outside the block, and I say why in its comment: the mutex is not recursive, and a creator that uses Tie_Construct or Tie_Link may need it again. The comments that describe the lookup in the overview and in QueryInterface have to mention base classes as well, and string_view now gets its own include because the new helper relies on it.

A test should derive one test class from another, register an extension of the base, and check that the derived component answers the interface and that a second query reuses the same extension. It should then add an extension of the derived class for the same interface and query a fresh component, with the two registrations in both orders, expecting the nearer one each time. An unrelated class must still get E_NOINTERFACE, and a component of the base class must not be given the extension that names the derived class.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 // name and never freed, a dictionary of (implementation, interface) pairs with their adapter
 // creators, the loaded module records, and indexes from components to their extensions and
 // extension adapters. ZORBaseUnknown::QueryInterface answers the two base ids itself and otherwise
-// asks CreateAdapter. CreateAdapter finds a dictionary entry for the interface and calls its
-// creator outside the lock. The Tie_Construct overloads take the adapter's reference on the
+// asks CreateAdapter. CreateAdapter picks the dictionary entry for the interface that lies nearest
+// to the component's class, counting extensions of its base classes, and calls its creator outside
+// the lock. The Tie_Construct overloads take the adapter's reference on the
 // implementation and, for extensions, record the extension and the adapter. Tie_Destruct and the
 // component destructor remove those records again. All tables sit behind one mutex in a state
 // object that is never destroyed, reference counts change atomically, and an installed test seam
@@ -76,6 +78,24 @@
     return std::hash<const void*>()(key.component) ^ std::hash<std::uint64_t>()(words[0] ^ words[1]);
   }
 };
+
+// The distance of an implementation class that does not extend the component's class or any of its
+// bases. It is larger than every real distance.
+constexpr int NotExtended = std::numeric_limits<int>::max();
+
+// How far up a component's base chain the class lies that an extension class extends: 0 when the
+// extension names the component's own class, 1 when it names the direct base, and so on. Only
+// extension classes extend anything; every other implementation gives NotExtended.
+int StepsToExtendedType(const ZORMetaClass& implementation, const ZORMetaClass* componentMeta) {
+  if (implementation.TypeOfClass() != ZORClassExtension) return NotExtended;
+  const std::string_view extendedName(implementation.ExtendedName());
+  int steps = 0;
+  for (const ZORMetaClass* meta = componentMeta; meta != nullptr; meta = meta->Base()) {
+    if (extendedName == meta->Name()) return steps;
+    ++steps;
+  }
+  return NotExtended;
+}
 
 // Two locks: objectModel is recursive and is taken only by om_guard, while mutex guards every
 // table and in this file is held only briefly, never across a call into a creator, a component or
@@ -319,9 +339,10 @@
 
 }  // namespace ZORModuleWalk
 
-// Scans the dictionary in registration order for the first entry of the asked interface that
-// either names the component's own class or is an extension of it. It then calls that entry's
-// creator with (implementation, secondary) once the lock is released.
+// Scans the dictionary for the entry of the asked interface that is nearest to the component: its
+// own class or an extension of that class first, then an extension of the direct base, and so on up
+// the base chain. Between equally near entries the one registered first is taken. It then calls
+// that entry's creator with (implementation, secondary) once the lock is released.
 IUnknown* ZORRuntime::CreateAdapter(ZORBaseUnknown* component, const GUID& iid) {
   ZORMetaClass* meta = component->GetClassMetaObject();
   if (meta == nullptr) return nullptr;
@@ -331,35 +352,43 @@
   ZORBaseUnknown* secondary = nullptr;
   {
     std::lock_guard lock(state.mutex);
+    // Points into the dictionary, so it is used only while the lock is held.
+    const DictionaryEntry* chosen = nullptr;
+    int fewestSteps = NotExtended;
     for (const DictionaryEntry& entry : state.dictionary) {
       if (!(entry.interfaceMeta->InterfaceId() == iid)) continue;
-      if (entry.implementation == meta) {
-        // The implementation itself is asked; an extension brings the component it extends.
-        create = entry.create;
-        implementation = component;
-        // For an extension asked directly, secondary is the component it extends; for any other
-        // class it is null.
-        secondary = meta->TypeOfClass() == ZORClassExtension ? component->extended_ : nullptr;
-        break;
-      }
-      // Compares the extended name with the component's exact class name only, so an extension of
-      // a base class is not found for a derived component.
-      if (entry.implementation->TypeOfClass() == ZORClassExtension &&
-          std::string_view(entry.implementation->ExtendedName()) == meta->Name()) {
-        // A component of the extended type is asked: its extension, if it exists yet.
-        create = entry.create;
-        secondary = component;
-        auto extension = state.extensions.find({component, entry.implementation});
-        // When no extension exists yet, implementation stays null and the creator gets only the
-        // extended component as secondary.
-        if (extension != state.extensions.end()) implementation = extension->second;
-        break;
-      }
+      // An implementation class must be the component's exact class; only the extended type of an
+      // extension is also looked for among the component's bases.
+      const int steps =
+          entry.implementation == meta ? 0 : StepsToExtendedType(*entry.implementation, meta);
+      // Strictly nearer only, so the earlier registration wins a tie.
+      if (steps >= fewestSteps) continue;
+      chosen = &entry;
+      fewestSteps = steps;
+      if (steps == 0) break;
     }
-  }
-  // With no matching entry, or a class without a meta-class, the result is null, and
-  // QueryInterface then falls back to the extended component.
-  if (create == nullptr) return nullptr;
+    // With no matching entry the result is null, as for a class without a meta-class, and
+    // QueryInterface then falls back to the extended component.
+    if (chosen == nullptr) return nullptr;
+    create = chosen->create;
+    if (chosen->implementation == meta) {
+      // The implementation itself is asked; an extension brings the component it extends.
+      implementation = component;
+      // For an extension asked directly, secondary is the component it extends; for any other
+      // class it is null.
+      secondary = meta->TypeOfClass() == ZORClassExtension ? component->extended_ : nullptr;
+    } else {
+      // A component of the extended type, or of a class derived from it, is asked: its extension,
+      // if it exists yet.
+      secondary = component;
+      auto extension = state.extensions.find({component, chosen->implementation});
+      // When no extension exists yet, implementation stays null and the creator gets only the
+      // extended component as secondary.
+      if (extension != state.extensions.end()) implementation = extension->second;
+    }
+  }
+  // Called without the lock: the mutex is not recursive, and a creator that uses Tie_Construct or
+  // Tie_Link may need it again.
   return create(implementation, secondary);
 }
 
@@ -562,8 +591,8 @@
 
 HRESULT ZORBaseUnknown::QueryInterface(const GUID& iid, void** object) {
   // Tries, in order: the two base ids, answered with this object; a dictionary adapter for this
-  // class or its extensions, which comes back already holding its reference; then the component
-  // this one extends.
+  // class, its extensions or the extensions of its base classes, which comes back already holding
+  // its reference; then the component this one extends.
   if (object == nullptr) return E_INVALIDARG;
   if (iid == IID_IUnknown || iid == IID_ZORBaseUnknown) {
     AddRef();
